The pair tab's sweeps are its most expensive work: at the default range, one sweep drives 351 main pairs. The page promises to sweep a set again only when something its sweep drives has changed, but the tests would still pass if it repeated finished sweeps in several ordinary situations. Please have them fail on a needless sweep when the tab is left and shown again, when the chart is redrawn unchanged, when a set gets another main pair, when only the other set changes or is hidden, and when a range value is typed that cannot be used yet or is refused.

The cost of this tab is in its sweeps. One sweep over the default range of 2.50 to 6.00 yields 351 points, each of them a separate acceleration run, and with both sets on the panel that doubles to 702 runs. The page is designed around avoiding repeats: it sweeps a set again only when its gearing apart from the pair, its engine and car, the run's choices or the range change. A regression there would not produce a wrong figure. It would only make the tab slow, so figure checks cannot catch it.

The tests I am about to touch show that weakness. LeavingTheTabStopsTheSweepAndComingBackStartsIt covers a tab left while its sweep is under way, and it ends once the second sweep is shown with 351 points. It never leaves the tab with the figures already made, which is the common case for somebody switching between charts. If showing the tab always started a new sweep, this test would still pass.

The range test has the same blind spot. It types "7" into the lower field while the upper one still holds 6.00, and checks that the stored PairFrom is still 2.5. Suppose the page swept 2.50 to 6.00 again at that keystroke. The present check sees 2.5 and passes, and the later wait for a finished sweep hides the extra work. With a count beside it, the expected number is 1 and the needless sweep makes it 2, so the test fails at the right line.

I could measure time instead, but a time limit in a user-interface test depends on the machine and would either be too loose to catch one repeated sweep or fail at random. Counting sweeps is exact. GatedSweep already records the input of each sweep it is asked for, so with its gate opened before the window it acts as a counter that still does the real computation. No second stand-in is needed, and the figures the range test checks stay real.

The count has to be read at the right moment. Begun returns as soon as enough sweeps have begun, so a needless one whose thread has only just started could be missed. I therefore want a small fixture helper, SweepsOnceDone, which first waits through Swept until no sweep is under way and then reads the recorded inputs with Begun(0), which does not wait. A surplus sweep is then waited for and counted. When nothing was started, Swept is true immediately and the helper costs nothing.

The remaining situations fit in one new test with both sets showing. It starts from two sweeps, and since the rows of the example have four and five gears, the recorded inputs should have nine gears between them. That confirms one sweep for each set without depending on which of them runs first. From there, pair 4.1 goes to set 1 and 3.9 to set 2. The "Сейчас" rows must read 4,10 and 3,90, so the choice has really reached the page, while the count stays at 2. A call of Grafic with nothing changed and a trip to the first tab and back must leave it at 2 as well.

Next, set 2 alone changes. Selections set from code raise no event in the main window, so I press Up in ComboBox2, as a user would, and first assert that both lists now show the same row. The count must then be 3, not 4. A count alone would not say which set was swept, so I also compare the engine speed at 110 km/h for the first pair of each sweep. With the same tyre, the same top gear and the same pair the two must be equal, which holds only if set 2 has its new figures. Hiding set 2 afterwards must remove its sweep from view and leave the count at 3.

In the test about leaving the tab, I want the second absence to include a change that is taken back: the engine speed goes to 6000 and returns to 5000 before the tab is shown again. The figures for 5000 are already made, so the count must stay at 2. This is stricter than a plain return, because it also fails if the page merely remembers that something changed. The page keeps each finished sweep together with the key it was made for, so this should probably hold today.

For the refused value, the upper field gets "12" while the lower one holds 6.99. The first keystroke gives 1, which is below 6.99, and the second gives 12, which is outside the limits of 1 to 10. Neither is a usable range, so the count taken before typing must equal the count after the refusal. I compare with a saved count here, because how many sweeps the earlier steps of that test need is not what it is meant to fix.

The existing checks in these tests stay as they are, and apart from the added counts the range test changes only in running its sweeps through the open gate. The gate is a fixture member that outlives the window, so closing the window at the end is safe.

@@ -87,6 +87,12 @@
     }
     bool Swept() {
         return QTest::qWaitFor([&] { return !page_->Sweeping() && page_->ShownSweep(1); }, 10000);
+    }
+    // How many sweeps the gate has seen begin, read once none is under way: one begun for
+    // nothing is waited for and counted too.
+    std::size_t SweepsOnceDone() {
+        EXPECT_TRUE(Swept());
+        return gate_.Begun(0).size();
     }
     // The window on the pair tab, its first sweep shown (a false one where it never came).
     RazgonForm OpenSwept(const Form1& f, PairPage::Sweep sweep = {}) {
@@ -304,6 +310,44 @@
     }
 }
 
+// A sweep is hundreds of runs: none is made for what it does not drive (the set's own pair, a
+// redraw, the tab left and shown again), nor for one set when only the other changes.
+TEST_F(PairPageTest, ASetIsSweptAgainOnlyWhenWhatItsSweepDrivesChanges) {
+    Form1 f = OpenExample();
+    QTest::mouseClick(f.CB2, Qt::LeftButton);  // both sets
+    gate_.Open();
+    RazgonForm d = OpenSwept(f, gate_.Sweep());
+    ASSERT_TRUE(d);
+    ASSERT_NE(page_->ShownSweep(2), nullptr);
+    const std::vector<AccelerationInput> first = gate_.Begun(2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].gears.size() + first[1].gears.size(), 9u);  // one each: 4 gears and 5
+
+    // Another pair only moves the set's mark.
+    f->AddPairToSet(1, 4.1);
+    f->AddPairToSet(2, 3.9);
+    EXPECT_EQ(RowTexts(1, "Сейчас").at(1), Ru("4,10"));
+    EXPECT_EQ(RowTexts(2, "Сейчас").at(1), Ru("3,90"));
+    EXPECT_EQ(SweepsOnceDone(), 2u);
+    f->Grafic();  // with nothing changed
+    EXPECT_EQ(SweepsOnceDone(), 2u);
+    d.Tabs1->setCurrentIndex(0);
+    ShowPairs(d);
+    EXPECT_EQ(SweepsOnceDone(), 2u);
+
+    // Set 2 takes set 1's gear row: it alone is swept, and turns the engine as set 1 does.
+    QTest::keyClick(f.ComboBox2, Qt::Key_Up);
+    ASSERT_EQ(f.ComboBox2->currentText(), f.ComboBox1->currentText());
+    EXPECT_EQ(SweepsOnceDone(), 3u);
+    EXPECT_EQ(page_->ShownSweep(2)->points.front().rpmAt110,
+              page_->ShownSweep(1)->points.front().rpmAt110);
+
+    QTest::mouseClick(f.CB2, Qt::LeftButton);  // set 2 hidden: set 1 stays as it is
+    EXPECT_EQ(page_->ShownSweep(2), nullptr);
+    EXPECT_EQ(SweepsOnceDone(), 3u);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(PairPageTest, LeavingTheTabStopsTheSweepAndComingBackStartsIt) {
     Form1 f = OpenExample();
     RazgonForm d = OpenHeld(f);
@@ -324,6 +368,13 @@
     EXPECT_EQ(inputs[1].maxRpm, 5000);
     ASSERT_TRUE(Swept());
     EXPECT_EQ(page_->ShownSweep(1)->points.size(), 351u);
+
+    // Left with its sweep made, and a change taken back meanwhile: nothing is swept again.
+    d.Tabs1->setCurrentIndex(1);
+    f.SE1->SetValue(6000);
+    f.SE1->SetValue(5000);
+    ShowPairs(d);
+    EXPECT_EQ(SweepsOnceDone(), 2u);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -365,7 +416,8 @@
 
 TEST_F(PairPageTest, TheRangeStaysTheRightWayUpAndIsKeptInTheRun) {
     Form1 f = OpenExample();
-    RazgonForm d = OpenSwept(f);
+    gate_.Open();  // the gate only counts the sweeps
+    RazgonForm d = OpenSwept(f, gate_.Sweep());
     ASSERT_TRUE(d);
     const auto stored = [&] { return LoadDynamics(DynamicsPath()).Run; };
     const auto range = [&] {
@@ -377,6 +429,7 @@
     // "от" typed above "до" is not yet a range; left, "до" follows it.
     TypeOver(d.PairFromEdit, "7");
     EXPECT_EQ(f->Dynamics().Run.PairFrom, 2.5);
+    EXPECT_EQ(SweepsOnceDone(), 1u);  // the first one: nothing is swept for it yet
     d.PairToEdit->setFocus();
     EXPECT_EQ(d.PairToEdit->Text(), Ru("7,00"));
     ASSERT_TRUE(Swept());
@@ -390,12 +443,15 @@
     ASSERT_TRUE(Swept());
     EXPECT_EQ(range(), std::pair(6.99, 6.99));
 
-    // A value out of the allowed range is refused when the field is left.
+    // A value out of the allowed range is refused when the field is left, and nothing is swept
+    // for it, nor for the "1" on the way to it.
+    const std::size_t begun = SweepsOnceDone();
     TypeOver(d.PairToEdit, "12");
     d.PairFromEdit->setFocus();
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, "Пары до: 12 — вне пределов от 1 до 10.");
     EXPECT_EQ(d.PairToEdit->Text(), Ru("6,99"));
+    EXPECT_EQ(SweepsOnceDone(), begun);
     d->close();  // what was stepped is written as the window closes
     EXPECT_EQ(stored().PairFrom, 6.99);
     EXPECT_EQ(stored().PairTo, 6.99);
